The paging test for the word list checks only the first word after a thumb move, a scroll command or a typed word. A page with a skipped, repeated or misplaced word further down would pass, and so would a list box that shows different rows. In those cases, the whole page and the rows in the list box should be checked. Typing only the beginning of a word should be covered too. Dictionaries whose words fit on one page, partly or exactly filling it, also need a test that scrolling and a letter key keep every word in view.

The fixture WordListTest fills one dictionary with 19 words and keeps only its handle h. The vector of words is a local of SetUp, so a test body has nothing to compare a page with except literals. That is probably why the paging checks look at a single word: after a thumb move to 1605 the test asks whether list.page().front() is "hafen", and in the loop over moves it asks whether the front equals m.top. Typing "ei" into the field is judged in the same way.

The front of a page says little about the other rows. The page is built by walking the dictionary, so the likely mistakes are in the walk: a word taken twice, a word skipped, or a page that stops early after it has been filled backwards from the end. With any of these the top word can still be right.

The thumb move shows this with values. In list order the words from "hafen" on are hand, haus, hund, igel, jahr, kalt, lampe, maus, nase, ofen and zug. A correct page of ten therefore runs from hafen to nase. If the page held hafen, haus, hund and so on with hand missing, the present check would still pass because its front is "hafen". Comparing the whole page fails at the second row.

There is a second gap beside this one. page() is the list's own record, while the user sees the items of list box 451. These checks never compare the two, so a page that is computed correctly but written to the box incompletely would go unnoticed. Reading the rows back through itemCount and itemText closes that gap with calls that DialogModel already offers.

To build an expected page I need the words in list order, so the vector becomes a member. SetUp still adds the words in the present sequence, with haus before hafen and hand, because an insertion out of order is a useful property of that dictionary. Only after the dictionary is filled do I sort the vector. All the words are plain lower-case ASCII, so std::sort should give the same order as the dictionary for them. Umlauts or capitals would need more care, and I do not introduce any.

The alternative is to write out ten literals for each position. With seven scroll moves, the thumb and the field, that would be many long lists that nobody reads closely, and a change to the word set would touch all of them. Deriving the expected page from its top word keeps the moves table as it is. The derivation is a plain slice of a sorted vector and shares no code with WordList, so it does not repeat a possible mistake of the class.

I put the two comparisons into expectPage, which takes the list, the model and the expected top word. It compares page() with the slice, then the box rows with page(), under a trace that names the top word. The present front checks stay where they are. In the moves loop the front check also prints m.code, which tells the reader which scroll command went wrong, so it remains useful beside the full comparison.

For the field, "ei" is itself a word of the dictionary, so the present check cannot distinguish an exact search from a search by prefix. WordList documents go as giving the page from the first word that is not before the word or prefix. Typing "ga" uses that second half: no word is spelled "ga", and the first one not before it is gabel, with garten next. The page then runs from gabel to lampe. I check only the page there and leave the field's text to the existing "ei" check.

The other uncovered case is a dictionary that has no second page. With 19 words and ten rows there is always a full page to show, so the backward fill never reaches the first word before the page is complete. With three words it must stop at abend and accept a short page. If it does not, a line down could leave only baum and dach in view although there is room for abend.

I choose three words and ten words for that test. Three leave the page partly empty. Ten are the boundary, where the first page is also the last page and a comparison that is off by one would show up as a page starting at baum. For both sizes all six scroll commands, down and up, must leave the page at abend with every word present. I also check the scroll range, which should run from the position of the first word to that of the last, as it does for the long list.

The letter key needs its own check here, because it moves the selection as well as the page. On the short lists D finds dach, the third word. The page cannot start there without hiding abend and baum, so the expected outcome is a page from abend with dach selected. This is the counterpart of what M does near the end of the long list. An empty dictionary is a separate question, since it has no first or last word to derive a scroll range from, and I do not mix it into this test.

The short dictionaries get file names of their own in the temporary folder, so they do not disturb liste.wxd, which SetUp has already opened. The member vector is cut down to the words in use, so the expected slices follow the dictionary under test. The description at the top of the file speaks of a template holding 19 words, which is no longer the whole story, so I bring it up to date. The sort, the search and the minimum come from the standard algorithm header, which I include explicitly. Nothing outside the tests changes.

@@ -4,12 +4,15 @@
  * empty, or a replace action otherwise. entry reads back the action and correction, with action 0
  * for a word not present. Scripts for kUserWordDialog and kUserListDialog act as the user, and
  * help forwards topics to host. WordListTest drives a WordList directly on a model of the list
- * template holding 19 words.
+ * template, over a dictionary of 19 words or of their first few in list order, and compares whole
+ * pages: page() and the rows of list box 451 against the words that belong there.
  */
 #include "DialogTestSupport.h"
 
 #include "UserDialogs.h"
 #include "WordList.h"
+
+#include <algorithm>
 
 namespace wortex::test {
 namespace {
@@ -177,13 +180,34 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        std::vector<std::string> words;
         for (const char* w : {"abend", "baum", "dach", "ei", "feld", "gabel", "garten", "haus", "hafen",
                               "hand", "hund", "igel", "jahr", "kalt", "lampe", "maus", "nase", "ofen", "zug"})
             words.push_back(w);
         h = dictionary("liste.wxd", 'd', words);
+        // The dictionary got the words out of order; the expected pages need them in list order.
+        std::sort(words.begin(), words.end());
+    }
+    // The words a page shows with top in its first row: ten, or fewer when the words end before.
+    std::vector<std::string> pageFrom(const std::string& top) const {
+        auto from = std::find(words.begin(), words.end(), top);
+        auto count = std::min<std::ptrdiff_t>(10, words.end() - from);
+        return std::vector<std::string>(from, from + count);
+    }
+    // What the user sees in the list box.
+    static std::vector<std::string> rows(const DialogModel& d) {
+        std::vector<std::string> out;
+        for (int i = 0; i < d.itemCount(kWordListBox); ++i)
+            out.push_back(d.itemText(kWordListBox, i));
+        return out;
+    }
+    // Checks every word of the page, and that the list box shows the same words.
+    void expectPage(const WordList& list, const DialogModel& d, const std::string& top) const {
+        SCOPED_TRACE("page from " + top);
+        EXPECT_EQ(list.page(), pageFrom(top));
+        EXPECT_EQ(rows(d), list.page());
     }
     DBHandle h = 0;
+    std::vector<std::string> words; // of the dictionary under test, in list order
 };
 
 TEST_F(WordListTest, PositionsAndPaging) {
@@ -210,6 +234,7 @@
     EXPECT_TRUE(list.handle(win32::WM_VSCROLL, win32::MakeWParam(win32::SB_THUMBPOSITION, 1605),
                             kWordListScrollBar, r));
     EXPECT_EQ(list.page().front(), "hafen") << "the first word not before ha";
+    expectPage(list, d, "hafen");
     EXPECT_EQ(d.scrollPos(kWordListScrollBar), 1605);
 
     list.last();
@@ -242,6 +267,7 @@
     for (const auto& m : moves) {
         list.handle(win32::WM_VSCROLL, win32::MakeWParam(m.code, 0), kWordListScrollBar, r);
         EXPECT_EQ(list.page().front(), m.top) << m.code;
+        expectPage(list, d, m.top);
     }
     // A letter key jumps to the first word with that letter. For M that is maus, the sixteenth
     // word, past the last page start, so the page stays at haus with maus selected.
@@ -257,6 +283,43 @@
     list.handle(win32::WM_COMMAND, win32::MakeWParam(kWordListField, win32::EN_CHANGE), 0, r);
     EXPECT_EQ(list.page().front(), "ei");
     EXPECT_EQ(d.text(kWordListField), "ei");
+    expectPage(list, d, "ei");
+    // The beginning of a word is enough: gabel is the first word not before ga.
+    d.type(kWordListField, "ga");
+    list.handle(win32::WM_COMMAND, win32::MakeWParam(kWordListField, win32::EN_CHANGE), 0, r);
+    expectPage(list, d, "gabel");
+}
+
+TEST_F(WordListTest, WordsWithinOnePageStayInView) {
+    const auto* t = win32::FindDialogTemplate(DialogModule(), kUserListDialog);
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> all = words;
+    // Three words leave the page of ten partly empty, ten words fill it exactly.
+    for (int count : {3, 10}) {
+        SCOPED_TRACE(count);
+        words.assign(all.begin(), all.begin() + count);
+        DBHandle few = dictionary("kurz" + std::to_string(count) + ".wxd", 'd', words);
+        DialogModel d(*t, nullptr, 0);
+        WordList list(d, few);
+        ASSERT_EQ(list.pageSize(), 10);
+        EXPECT_EQ(d.control(kWordListScrollBar)->scrollMin, WordListPosition(words.front()));
+        EXPECT_EQ(d.control(kWordListScrollBar)->scrollMax, WordListPosition(words.back()));
+        list.first();
+        expectPage(list, d, "abend");
+
+        // There is no second page, so each scroll command leaves all words in view.
+        win32::LRESULT r = 0;
+        for (int code : {win32::SB_LINEDOWN, win32::SB_PAGEDOWN, win32::SB_BOTTOM, win32::SB_LINEUP,
+                         win32::SB_PAGEUP, win32::SB_TOP}) {
+            SCOPED_TRACE(code);
+            list.handle(win32::WM_VSCROLL, win32::MakeWParam(code, 0), kWordListScrollBar, r);
+            expectPage(list, d, "abend");
+        }
+        // A letter key selects its word without moving the words before it out of view.
+        list.handle(win32::WM_VKEYTOITEM, win32::MakeWParam('D', 0), kWordListBox, r);
+        expectPage(list, d, "abend");
+        EXPECT_EQ(list.selectedWord(), "dach");
+    }
 }
 
 } // namespace
